A zoom set before the edit or single view takes over can get stuck. If the host zooms to 2 while there is no document and then asks for the edit view, or assigns Mode itself before opening, the control opens in a view that refuses zoom changes yet still shows everything at 2. These two views should be at zoom 1 after opening or after their view is set, with or without a document. What distinguishes the view modes is also scattered over comparisons in several functions. It should be stated in one place, with the other behaviour of the four modes unchanged.

The edit and single views are meant to work at zoom 1. setScale refuses a change while Mode is EditView or SingleView, and enterEditOrSingleView calls setScale(1, true) just before it stores the new mode. The comment there says why the order matters: once Mode is set, setScale returns at once and the old zoom stays. So the guarantee depends on Mode still being a zoomable mode at the moment of that call.

There are two ways to break that assumption. Without a document, enterEditOrSingleView stores Mode and returns before it reaches setScale, so a zoom set earlier survives. The other way is Mode itself, which is a public int that the host may assign before the control opens. In both cases checkDisplayMode later finds Mode already at EditView and calls setEditViewMode(EditViewMargin). The setScale(1, true) inside is then refused by the very guard that the comment warns about.

Take a host that calls setScale(2, true) before there is a document. setScale stores 2 in both displayScale_ and scale_ and returns at its document check. The host then calls setEditViewMode(0.06), which only stores the mode. At opening, setScale(1, true) sees EditView and returns, so scale_ is still 2. If the display is 720 pixels wide and the resolution is 72, resize gives the page a width of 10 inches, which is meant to fill the display. At zoom 2 that page is 1440 pixels wide, and the edit view shows no horizontal scroll bar. A later setScale is refused too, so the host can only get out by going through a page or normal view.

With the new lines, the same setEditViewMode call brings the zoom to 1 before it stores the mode, even without a document. If the host assigns Mode directly instead, the zoom is still 2 when checkDisplayMode runs, and it is brought to 1 there. Either way scale_ is 1 when resize computes the 10 inches, and the page is 720 pixels wide, the same as the display.

The single view needs its own step. In checkDisplayMode it has no branch at all: only the page size is applied, and a comment says that the margins stay. Calling setSingleViewMode there would change those margins, which nobody wants. So the SingleView case only drops the zoom and leaves the margins alone.

The underlying weakness is that the rule "this mode has no zoom" exists only as a comparison inside setScale, while other functions have to know about it and work around it. The same holds for other rules. Whether default tab stops are set and whether the page takes the display's width are comparisons in resize. Whether the host's margins apply is a comparison in checkDisplayMode, and the horizontal scroll bar is decided by mode == SingleView in one function and a plain true in another. I want these facts in one small table, ModeRules, which the functions consult by the name of the rule.

I considered simply adding another condition to setScale, for instance letting a zoom of exactly 1 through in every mode. That would be shorter, but it changes what setScale(1, true) does for a host that is already in the edit view: today the call does nothing, and it would then raise a text change and update. It would also make re-entering the edit view raise a text change that it does not raise now. I prefer to leave the refusal in setScale as it is and handle the leftover zoom where a mode is entered or opened.

That is the job of a file-local dropZoom. In a zoomable mode it calls setScale(1, true) exactly as enterEditOrSingleView does today, including the text change that it raises. In a mode without zoom it returns when the scale is already 1, so re-entering the edit view stays as quiet as it is now. Only when another zoom is left over does it switch Mode to PageView for the duration of one setScale(1, false) call and then restore it. With redraw false, setScale stores the zoom and returns before it raises anything, so no event handler can observe the borrowed mode.

Because that call skips the second half of setScale, the document still has to learn about the new zoom. Pictures and objects have a drawn size that follows the zoom, so their paragraphs must be composed again and the pages laid out again. setScale already contains those steps, and I move them unchanged into markForNewScale, so that both paths share them. The order in setScale stays the same: clipping page first, then the notification and the marks, then raiseTextChanged and the update. viewHoldsPictures moves up with them because the helper needs it.

Mode being an int means that a host can assign a value outside ViewMode. Today such a value gets the page size at opening, may be zoomed, gets no default tab stops in resize and does not fill the display. The default values of ModeRules reproduce exactly that, and modeRules returns them for any unknown value. The switch in checkDisplayMode does nothing further for such a value either.

The PageView and NormalView paths keep their results. checkDisplayMode applies the four margins for both, then calls setPageViewMode or setNormalViewMode as before. showPagedView still shows both scroll bars, since the rule for the horizontal one is true in these modes. In enterEditOrSingleView the horizontal bar is hidden for the edit view and shown for the single view, as the present comparison decides. The choice between resize and updateFull also falls the same way.

Callers will notice a difference only where a zoom other than 1 was left over. getScale and getDisplayScale then answer 1 after an edit or single view is requested without a document, after opening in one of these modes, or after a request made while Mode was already assigned. A host that later switches to the page view finds zoom 1, which is also what it gets today after visiting the edit view with a document. The leftover case raises no text change through dropZoom when Mode already forbids zooming.

Tests should pin the leftover zoom from both directions. One case zooms to 2 without a document, calls setEditViewMode(0.06), and expects a scale of 1 both immediately and after opening. Another zooms to 2, assigns Mode directly to EditView and then to SingleView in a second run, opens, and expects a scale of 1 with Mode unchanged. For SingleView it should also check that the document's margins are the same as when opening at zoom 1. Zoom 0.5 is worth including, because there displayScale_ is 1 while scale_ is 0.5, so a check on the display scale alone would miss the problem.

Two more checks guard what must not move. In the edit view at zoom 1, setScale(2, true) must still be refused, and calling setEditViewMode again must not raise an additional text change. I still have to check that nothing else relies on a zoom surviving into these views. That is unlikely, since the comment in enterEditOrSingleView already treats the old zoom as something to get rid of.

@@ -4,6 +4,8 @@
  * bars, and runs updateFull or resize to compose and draw. Margin and page size changes are
  * recorded with the undo manager, zoom is not. The conversions gather scroll position, zoom and
  * page measures into a view_geometry::View and leave the arithmetic to that namespace.
+ * What sets one mode apart from another is stated in ModeRules. The edit and single views have no
+ * zoom: entering one, or opening in one, brings the zoom to 1.
  */
 #include "richtext/control/vezevozad_ezid.h"
 
@@ -17,21 +19,108 @@
 
 // View modes, zoom, page geometry and the conversions between display and page.
 
+namespace {
+
+// What sets the view modes apart. The defaults are for a Mode that is none of ViewMode: it is an
+// int that the host may assign.
+struct ModeRules {
+    // Opening takes the margins the host assigned to the control.
+    bool hostMargins = false;
+    // setScale changes the zoom. Entering a mode without this brings the zoom to 1.
+    bool zoomable = true;
+    // Entering the mode shows the horizontal scroll bar.
+    bool horizontalScrollbar = true;
+    // resize adds the document's default tab stops.
+    bool defaultTabStops = false;
+    // resize gives the page the display's width.
+    bool fillsDisplayWidth = false;
+};
+
+ModeRules modeRules(int mode)
+{
+    switch (mode) {
+    case VezevozadEzid::PageView:
+    case VezevozadEzid::NormalView:
+        return {.hostMargins = true};
+    case VezevozadEzid::EditView:
+        return {.zoomable = false,
+                .horizontalScrollbar = false,
+                .defaultTabStops = true,
+                .fillsDisplayWidth = true};
+    case VezevozadEzid::SingleView:
+        return {.zoomable = false, .defaultTabStops = true};
+    default:
+        return {};
+    }
+}
+
+bool viewHoldsPictures(const FTParagraph &paragraph)
+{
+    for (int i = 0; i < paragraph.getItemCount(); ++i) {
+        if (dynamic_cast<const FTPicture *>(paragraph.getItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// Tells the document of a zoom just stored. Lines are composed at zoom 1, so a new zoom keeps
+// them; only paragraphs holding pictures or objects, whose drawn size follows the zoom, are
+// composed anew, and the pages are laid out again.
+void markForNewScale(FTDocument &doc)
+{
+    doc.notifyChangeScale();
+    for (int i = 0; i < doc.getParagraphCount(); ++i) {
+        if (viewHoldsPictures(*doc.getParagraph(i)))
+            doc.setDirtyParagraph(i);
+    }
+    doc.markAllPagesDirty();
+}
+
+// Brings the zoom to 1 for a mode without zoom, also when Mode is such a mode already: the host
+// may have assigned it, or asked for it before there was a document, with another zoom set.
+void dropZoom(VezevozadEzid &control)
+{
+    const int mode = control.Mode;
+    if (modeRules(mode).zoomable) {
+        control.setScale(1, true);
+        return;
+    }
+    if (control.getScale() == 1)
+        return;
+    // setScale refuses in this mode, so it is called in another one. Without redraw it only
+    // stores the zoom and raises nothing, so no event handler meets the borrowed mode.
+    control.Mode = VezevozadEzid::PageView;
+    control.setScale(1, false);
+    control.Mode = mode;
+    if (FTDocument *doc = control.getDoc())
+        markForNewScale(*doc);
+}
+
+} // namespace
+
 void VezevozadEzid::checkDisplayMode()
 {
     doc_->setPageSize(PageWidth, PageHeight);
-    // In SingleView only the page size above is applied; the margins stay as they are.
-    if (Mode == PageView || Mode == NormalView) {
+    if (modeRules(Mode).hostMargins) {
         doc_->setLeftMargin(LeftMargin);
         doc_->setRightMargin(RightMargin);
         doc_->setTopMargin(TopMargin);
         doc_->setBottomMargin(BottomMargin);
-        if (Mode == PageView)
-            setPageViewMode();
-        else
-            setNormalViewMode();
-    } else if (Mode == EditView) {
+    }
+    switch (Mode) {
+    case PageView:
+        setPageViewMode();
+        break;
+    case NormalView:
+        setNormalViewMode();
+        break;
+    case EditView:
         setEditViewMode(EditViewMargin);
+        break;
+    case SingleView:
+        // Only the page size above and zoom 1 are applied; the margins stay as they are.
+        dropZoom(*this);
+        break;
     }
 }
 
@@ -58,7 +147,7 @@
     updateFull();
     resize();
     vScrollTo(0);
-    showHorizontalScrollbar(true);
+    showHorizontalScrollbar(modeRules(mode).horizontalScrollbar);
     showVerticalScrollbar(true);
     return true;
 }
@@ -75,7 +164,9 @@
 
 void VezevozadEzid::enterEditOrSingleView(int mode, double top, double bottom, double left, double right)
 {
+    const ModeRules rules = modeRules(mode);
     if (!doc_) {
+        dropZoom(*this);
         Mode = mode;
         return;
     }
@@ -83,40 +174,27 @@
     // earlier state is put back, not simply cleared, so a caller already holding updates back
     // keeps doing so.
     const bool previous = setInhibitUpdates(true);
-    // Must come before Mode is set: setScale returns at once in the edit and single views and
-    // would leave the old zoom in place.
-    setScale(1, true);
+    // Must come before Mode is set: coming from a mode with zoom, this is a change of zoom like
+    // any other and raises the text change.
+    dropZoom(*this);
     Mode = mode;
     doc_->setMargins(left, right, top, bottom);
     doc_->adjustClippingPage();
-    showHorizontalScrollbar(mode == SingleView);
+    showHorizontalScrollbar(rules.horizontalScrollbar);
     showVerticalScrollbar(true);
     setInhibitUpdates(previous);
     // In the edit view resize marks every paragraph dirty itself, as the page takes the display's
     // width. In the single view it would not, so updateFull does.
-    if (mode == EditView)
+    if (rules.fillsDisplayWidth)
         resize();
     else
         updateFull();
 }
 
-namespace {
-
-bool viewHoldsPictures(const FTParagraph &paragraph)
-{
-    for (int i = 0; i < paragraph.getItemCount(); ++i) {
-        if (dynamic_cast<const FTPicture *>(paragraph.getItem(i)))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void VezevozadEzid::setScale(double zoom, bool redraw)
 {
     // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(zoom > 0) || Mode == EditView || Mode == SingleView)
+    if (!(zoom > 0) || !modeRules(Mode).zoomable)
         return;
     // Never below 1: zoom 0.5 gives displayScale_ 1 and scale_ 0.5, zoom 2 gives 2 for both.
     displayScale_ = zoom < 1 ? 1.0 : zoom;
@@ -125,15 +203,7 @@
     if (!redraw || !doc_)
         return;
     doc_->adjustClippingPage();
-    // Lines are composed at zoom 1, so a new zoom keeps them; only paragraphs holding
-    // pictures or objects, whose drawn size follows the zoom, are composed anew, and the
-    // pages are laid out again.
-    doc_->notifyChangeScale();
-    for (int i = 0; i < doc_->getParagraphCount(); ++i) {
-        if (viewHoldsPictures(*doc_->getParagraph(i)))
-            doc_->setDirtyParagraph(i);
-    }
-    doc_->markAllPagesDirty();
+    markForNewScale(*doc_);
     raiseTextChanged();
     hasMoved = true;
     update(true, true);
@@ -179,11 +249,12 @@
         return;
     adjustScrollbars();
     adjustDisplayPicture();
-    if (Mode == EditView || Mode == SingleView)
+    const ModeRules rules = modeRules(Mode);
+    if (rules.defaultTabStops)
         doc_->addDefaultTabStops(1, getDefaultTabStop());
     // A new display width is a new page width here, so lines break anew. The update composes, sets
     // the scroll bars and draws, which is why the steps below are skipped.
-    if (Mode == EditView) {
+    if (rules.fillsDisplayWidth) {
         doc_->setPageSize(getDisplayWidth() / doc_->getResolution(), doc_->getPageHeight());
         doc_->adjustClippingPage();
         doc_->markAllParagraphsDirty();
